Extraction can be limited to chosen archive entries, but the tests barely hold it to that choice. They check the entry that was asked for and do not look at whether other entries were written too, so an extraction that ignored the choice could pass unnoticed. Please cover extraction by entry name: a choice from an encrypted archive, a later choice into the same folder, the names a listing returns, an unknown name leaving no target folder, a refused overwrite alongside a file not yet there, and cancelling. Installing unwanted files is a fault users would notice.

The header describes `ExtractArchiveFiles` as extracting `names`, or every entry when the pointer is null. That makes two promises: the named entries come out, and the others stay in the archive. The checks around `OverwriteAnswerAndModeFlag` look at `readonly.txt` alone, and the full extraction just above the failure test passes no names. The second promise is therefore untested.

A concrete case shows the gap. Suppose the wrapper dropped the list and always extracted the whole archive. `lzma2.7z` with `overwrite` false would still return true, `readonly.txt` would still hold "changed", and the present check would pass. Under the new lines the same fault leaves a `data` folder in the target, and `EXPECT_FALSE(Exists(target + "\\data"))` fails straight away.

Checking absence needs a readable test for it. Today the full extraction and the failure test each compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and with several more such checks that comparison would bury the intent. I put it into a one-line `Exists` helper and let both present checks use it. Their meaning is unchanged, because the helper makes the same call and the same comparison. `Content` cannot do this job: it returns an empty string for a missing file, which looks the same as an empty one.

For the main case I choose `aesbcj2.7z`, because the full extraction already proves that it yields `data\big.txt`, `bin\prog.exe` and `emptydir`. Every path that I expect to be absent is thus known to be in the archive, so its absence means something. The archive is also opened with a password, so the choice of entries is exercised together with decryption. `stored.7z` looks simpler, but here it serves a failing call, and I would rather build on an archive whose successful extraction is already checked.

With `{"data\\big.txt"}` as the list, the new test expects that file to exist and to match its source, and expects neither `bin` nor `emptydir` in the target. I check `Exists` before comparing contents, since two unreadable files would both give an empty string and compare equal. A second call with `{"bin\\prog.exe"}` goes into the same folder. It must add the program, leave `data\big.txt` in place, and still not create `emptydir`. This pins down that a later choice adds to the target folder and does not clear it.

The other end of the range is a list holding everything. A caller may well show the result of `ListArchive` and pass some or all of it back, so the paths that one function returns must be accepted by the other. The second new test hands a complete listing straight to the extraction and expects both files and the empty folder. I do not assert the spelling of the folder's entry, only that the folder appears, because the spelling is the library's business and the result is what matters to a caller.

In the failure test, `{"no-such-entry"}` must give "#1010", but the target folder is not looked at until after the `hostile-parent.7z` call. If the unknown name left a folder behind, the later check would fail and point at the wrong archive. Checking right after "#1010" attributes such a fault to the call that caused it. It should hold today, since the later check already expects the folder to be missing and I see no reason for the third call to remove one that existed before.

The overwrite answer also has a mixed case. The header calls `overwrite` the answer to "replace an existing file?", so false should protect the changed `readonly.txt` without stopping a file that is not there yet. I pass both `readonly.txt` and `data\big.txt` with `overwrite` false, and expect "changed" in the first and the second to exist. An implementation that gave up at the first refused file would satisfy the present check but not this one. For `data\big.txt` I check existence only, because its contents are compared in the other tests. The overwriting call that follows still finds the changed file, so its own expectations are not disturbed.

Cancelling deserves the same treatment, because the progress function and the list are separate arguments that have to work together. I run an extraction of `data\big.txt` on a worker thread and answer false when that path is reported, which should give "#1006" as the cancellation before it does. The earlier cancellation leaves exactly that text in `error`, so I clear it first; otherwise a stale value could satisfy the new check.

I leave some behaviour unasserted on purpose. An empty list, names in another letter case, and the total reported for a partial extraction are not settled by the header, and a test would only freeze whatever happens now. It also still has to be checked whether a cancelled extraction removes the partly written file, so the new case stops at the return value and the error text.

@@ -34,6 +34,9 @@
   ReadFileBytes(path, s);
   return s;
 }
+
+// Whether a file or folder of this path exists; Content cannot tell a missing file from an empty one.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST_F(ArchiveLibrary, ListsNamesInArchiveOrder) {
   // Both outputs start stale to check that a successful listing replaces them.
@@ -90,7 +93,38 @@
       << error;
   EXPECT_EQ(Content(dir_ / "out\\data\\big.txt"), Content(Data("src\\data\\big.txt")));
   EXPECT_EQ(Content(dir_ / "out\\bin\\prog.exe"), Content(Data("src\\bin\\prog.exe")));
-  EXPECT_NE(GetFileAttributesA((dir_ / "out\\emptydir").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists(dir_ / "out\\emptydir"));
+}
+
+// Entries that the list leaves out are not written, and a later call adds to the same folder.
+TEST_F(ArchiveLibrary, ExtractsOnlyTheGivenNames) {
+  std::string error;
+  std::string target = dir_ / "out";
+  TextList names = {"data\\big.txt"};
+  ASSERT_TRUE(ExtractArchiveFiles(Data("aesbcj2.7z"), "Secret123", target, {}, &names, true, true, error)) << error;
+  EXPECT_TRUE(Exists(target + "\\data\\big.txt"));
+  EXPECT_EQ(Content(target + "\\data\\big.txt"), Content(Data("src\\data\\big.txt")));
+  EXPECT_FALSE(Exists(target + "\\bin"));
+  EXPECT_FALSE(Exists(target + "\\emptydir"));
+
+  names = {"bin\\prog.exe"};
+  ASSERT_TRUE(ExtractArchiveFiles(Data("aesbcj2.7z"), "Secret123", target, {}, &names, true, true, error)) << error;
+  EXPECT_TRUE(Exists(target + "\\bin\\prog.exe"));
+  EXPECT_EQ(Content(target + "\\bin\\prog.exe"), Content(Data("src\\bin\\prog.exe")));
+  EXPECT_TRUE(Exists(target + "\\data\\big.txt"));
+  EXPECT_FALSE(Exists(target + "\\emptydir"));
+}
+
+// The paths that a listing returns are accepted as names, the empty directory's included.
+TEST_F(ArchiveLibrary, ExtractsTheNamesOfAListing) {
+  TextList names;
+  std::string error;
+  std::string target = dir_ / "out";
+  ASSERT_TRUE(ListArchive(Data("aesbcj2.7z"), "Secret123", names, error)) << error;
+  ASSERT_TRUE(ExtractArchiveFiles(Data("aesbcj2.7z"), "Secret123", target, {}, &names, true, true, error)) << error;
+  EXPECT_TRUE(Exists(target + "\\data\\big.txt"));
+  EXPECT_TRUE(Exists(target + "\\bin\\prog.exe"));
+  EXPECT_TRUE(Exists(target + "\\emptydir"));
 }
 
 TEST_F(ArchiveLibrary, ExtractionFailuresGiveTheLibraryCode) {
@@ -103,10 +137,11 @@
   TextList names = {"no-such-entry"};
   EXPECT_FALSE(ExtractArchiveFiles(Data("stored.7z"), "", dir_ / "out", {}, &names, true, true, error));
   EXPECT_EQ(error, "#1010");
+  EXPECT_FALSE(Exists(dir_ / "out"));
   // This archive fails with its code and must leave nothing behind, not even the target folder.
   EXPECT_FALSE(ExtractArchiveFiles(Data("hostile-parent.7z"), "", dir_ / "out", {}, nullptr, true, true, error));
   EXPECT_EQ(error, "#1007");
-  EXPECT_EQ(GetFileAttributesA((dir_ / "out").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(dir_ / "out"));
 }
 
 TEST_F(ArchiveLibrary, OverwriteAnswerAndModeFlag) {
@@ -121,6 +156,12 @@
   // With overwrite false, the changed file is kept as it is.
   ASSERT_TRUE(ExtractArchiveFiles(Data("lzma2.7z"), "", target, {}, &names, false, true, error));
   EXPECT_EQ(Content(target + "\\readonly.txt"), "changed");
+  EXPECT_FALSE(Exists(target + "\\data"));
+  // The answer concerns existing files only: a named file that is not there yet is still written.
+  TextList both = {"readonly.txt", "data\\big.txt"};
+  ASSERT_TRUE(ExtractArchiveFiles(Data("lzma2.7z"), "", target, {}, &both, false, true, error)) << error;
+  EXPECT_EQ(Content(target + "\\readonly.txt"), "changed");
+  EXPECT_TRUE(Exists(target + "\\data\\big.txt"));
   // With overwrite and modeFlag both true, the archived text and the read-only attribute come
   // back.
   ASSERT_TRUE(ExtractArchiveFiles(Data("lzma2.7z"), "", target, {}, &names, true, true, error));
@@ -161,6 +202,17 @@
   cancelling.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "#1006");
+
+  // An extraction that was given its names is stopped in the same way.
+  error.clear();
+  std::thread cancellingNamed([&] {
+    TextList names = {"data\\big.txt"};
+    ExtractProgress stop = [](const std::string& name, uint64_t, uint64_t) { return name != "data\\big.txt"; };
+    ok = ExtractArchiveFiles(Data("lzma2.7z"), "", dir_ / "cancelled2", stop, &names, true, true, error);
+  });
+  cancellingNamed.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "#1006");
 }
 
 TEST_F(ArchiveLibrary, SupportArchiveAtStartUp) {
